The damaged-input tests feed random bytes to the binary and text readers from memory only, and they run the binary reader only with exceptions switched on. A damaged file on disk, or a caller that asks for failure flags instead of exceptions, is therefore not covered.

The binary test should give the same values, positions and point of failure from memory and from a file, with and without exceptions. A failed read without exceptions should yield zero or an empty value. The text test should find the same results from memory and from a file. Existing checks and random inputs stay.

The binary test builds one reader with `BinaryReader::fromBytes(data)` and lets the data choose the calls until `atEnd()` is true or an exception arrives. It throws every returned value away. What it really proves is that nothing crashes and that an error carries the number `vb::ErrInputPastEnd` or `vb::ErrBadRecordNumber`. A reader that returned the wrong number, or moved to the wrong place and still reached the end, would pass.

`BinaryReader` has a second source and a second error mode. `openFile` reads through a buffer that is filled from a `QFile`, while `fromBytes` works over bytes that are already in memory. `setThrowOnError(false)` turns the exception into a zero or empty value plus `failed()`, and the header recommends that mode for fuzz targets. Neither is used in the binary test, although real damaged drawings arrive as files.

I have no independent reference for what random bytes should decode to, and writing a second decoder in the test would only duplicate the code under test. The readers can serve as references for each other, though. The header documents one set of rules for both sources and says exactly how the two error modes differ. So I run the same bytes through all four combinations and compare what they give.

For that I need the sequence of calls in one function, `readAll`, which takes a `BinaryReader` and the error mode and returns a `QByteArrayList`. Each entry holds the value as bytes, an `@` and the position after the read. If the run stops on an error, a last entry `failed` marks it. Comparing whole lists shows the first step at which two runs part, which a single flag or a final position would not do.

Numbers go into the list as text, for a practical reason. Random bytes can form a NaN, and a NaN does not compare equal to itself, so a direct comparison of two correct doubles could fail. `QByteArray::number` with 17 significant digits for a Double and 9 for a Single keeps different finite values apart and writes each NaN the same way. Texts are stored as UTF-8, and raw bytes are stored unchanged.

The mode without exceptions needs one precaution, and the two bytes 0x06 0x41 show it. The first byte selects case 6, so the reader calls `seek(r.readUInt16())` with one byte left. Today the read throws error 62 and the round ends there. Without exceptions `readUInt16` returns 0 and the outer call becomes `seek(0)`, which moves back to the start. A loop that looked only at `atEnd()` would then repeat the same two bytes forever. `readAll` therefore tests `failed()` after every step and stops. All four runs give a list with the single entry `failed`.

A successful input shows the other half. For the bytes 0x00 0x01 0x00 0x41 the selector is 0, `readText` takes a count of 1 and then the letter A, and the reader stands at offset 4. The present test accepts this round without looking at the text. With the new function each run must give the single entry `A@4`, so a file reader that lost a byte or counted its offset wrongly would be noticed.

On a failure without exceptions I also check the value that came back. The header promises zero or empty, so the stored text must be empty or `0`. This matters to callers that check `failed()` once at the end, because they carry on with such values until then. The skip and seek cases store no value, so they meet the check trivially.

The error numbers need slightly more care than before. With exceptions on, 62 and 63 are accepted as they are now. With exceptions off, 62 must not be thrown at all, since that is the very error the mode replaces. A negative position is documented as error 63 without mention of the mode, and a negative `skip` probably can lead there. I therefore still accept a thrown 63 in both modes and compare only that the run failed, not which number a silent failure would have had.

The text test already runs without exceptions and carries on after a failed field, which is useful because one bad number does not end the round. I keep that and let a second reader from `TextReader::openFile` go along step by step. Each of the five calls compares the two results, and the positions must match after every step. For the text `12,ab` the first call is `inputString`, because `steps` is 1 by then, and both readers must give `12`. The existing check that the reader reaches the end within the limit stays as it is.

Both tests now need a file with given contents, and the profile test already writes one in an inner block. I move that into `writeBytes`, which returns false if the file cannot be opened or not all bytes are accepted. The `QFile` is destroyed on return, so the content is flushed before a reader opens the path, just as the inner block ensures today. The profile test thereby also notices a short write, which it ignores at present.

The seeds, the maximum lengths and the number of calls to `randomBytes` stay the same, so each round sees the input it sees now. This matters for the binary loop, which has no step limit: a seek can in principle lead backwards, and new inputs could bring a cycle that the present ones do not. The additional runs follow the same path over the same bytes, so they should end where the present run ends.

The inputs are at most 64 and 80 bytes, which probably fit into one fill of the file buffer. The file runs thus pin down opening, size, offsets and failure near the end of a short file. I do not want the test to assume a buffer size, because the header does not give one. What the checks should establish is agreement between sources and modes, and for that short damaged files are a good fit, since most of their rounds hit the end of the data early.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,58 +38,98 @@
     return b;
 }
 
+// Writes the file that a reader is to open. It is closed, and so flushed, on return.
+bool writeBytes(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// Reads until the data ends or a read fails. Gives each value with the position after it, and
+// "failed" as the last entry after a failure. Numbers are kept as text, so that NaN equals NaN.
+QByteArrayList readAll(BinaryReader r, bool throwOnError)
+{
+    r.setThrowOnError(throwOnError);
+    QByteArrayList seen;
+    try {
+        while (!r.atEnd()) {
+            QByteArray value;
+            // The data itself chooses the calls. Counts and positions come from it as well, so
+            // they may be negative or far beyond the end.
+            switch (r.readByte() % 8) {
+            case 0: value = r.readText().toUtf8(); break;
+            case 1: value = QByteArray::number(r.readListHeader(2)); break;
+            // The width is read first and lies between 0 and 8, so an empty field is among the
+            // cases.
+            case 2: value = r.readFixedText(r.readByte() % 9, true).toUtf8(); break;
+            case 3: value = QByteArray::number(r.readDouble(), 'g', 17); break;
+            case 4: value = r.readBytes(r.readInteger()); break;
+            case 5: r.skip(r.readLong()); break;
+            case 6: r.seek(r.readUInt16()); break;
+            default: value = QByteArray::number(r.readSingle(), 'g', 9); break;
+            }
+            // Checked after every step: a failed readUInt16 gives 0, and seek(0) would start over.
+            if (r.failed()) {
+                EXPECT_TRUE(value.isEmpty() || value == "0") << "a failed read that gave a value";
+                seen << QByteArray("failed");
+                return seen;
+            }
+            seen << QByteArray(value + '@' + QByteArray::number(r.pos()));
+        }
+    } catch (const vb::RuntimeError& e) {
+        // Just these two numbers are accepted, the first only where failed reads throw. An
+        // exception of another type is not caught here and so fails the test.
+        EXPECT_TRUE((throwOnError && e.number() == vb::ErrInputPastEnd) || e.number() == vb::ErrBadRecordNumber) << e.number();
+        seen << QByteArray("failed");
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST(IoDamagedInput, BinaryReaderOnRandomBytes)
 {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.bin"));
     // The seed is fixed so that a failing round can be run again with the same input.
     std::mt19937 rng(1234);
     for (int round = 0; round < 2000; ++round) {
         QByteArray data = randomBytes(rng, 64);
-        BinaryReader r = BinaryReader::fromBytes(data);
-        try {
-            while (!r.atEnd()) {
-                // The data itself chooses the calls. Counts and positions come from it as well, so
-                // they may be negative or far beyond the 64 bytes at most.
-                switch (r.readByte() % 8) {
-                case 0: r.readText(); break;
-                case 1: r.readListHeader(2); break;
-                // The width is read first and lies between 0 and 8, so an empty field is among the
-                // cases.
-                case 2: r.readFixedText(r.readByte() % 9, true); break;
-                case 3: r.readDouble(); break;
-                case 4: r.readBytes(r.readInteger()); break;
-                case 5: r.skip(r.readLong()); break;
-                case 6: r.seek(r.readUInt16()); break;
-                default: r.readSingle(); break;
-                }
-            }
-        } catch (const vb::RuntimeError& e) {
-            // Just these two numbers are accepted, and an exception of another type is not caught
-            // here and so fails the test.
-            EXPECT_TRUE(e.number() == vb::ErrInputPastEnd || e.number() == vb::ErrBadRecordNumber) << e.number();
-        }
+        ASSERT_TRUE(writeBytes(path, data));
+        // Neither the source nor the way of reporting errors may change what is read.
+        const QByteArrayList seen = readAll(BinaryReader::fromBytes(data), true);
+        EXPECT_EQ(readAll(BinaryReader::fromBytes(data), false), seen) << "memory, no exceptions, round " << round;
+        EXPECT_EQ(readAll(BinaryReader::openFile(path), true), seen) << "file, round " << round;
+        EXPECT_EQ(readAll(BinaryReader::openFile(path), false), seen) << "file, no exceptions, round " << round;
     }
 }
 
 TEST(IoDamagedInput, TextReaderOnRandomBytes)
 {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.txt"));
     std::mt19937 rng(99);
     for (int round = 0; round < 2000; ++round) {
-        TextReader r = TextReader::fromBytes(randomBytes(rng, 80));
+        const QByteArray data = randomBytes(rng, 80);
+        ASSERT_TRUE(writeBytes(path, data));
+        // The same bytes from memory and from a file, read side by side.
+        TextReader r = TextReader::fromBytes(data);
+        TextReader f = TextReader::openFile(path);
         r.setThrowOnError(false);
+        f.setThrowOnError(false);
         int steps = 0;
         // At most 80 bytes come in, so a reader that takes at least one byte per call is done long
         // before the limit. The limit turns a read that stands still into a failed check instead
         // of an endless loop.
         while (!r.atEnd() && ++steps < 200) {
             switch (steps % 5) {
-            case 0: r.lineInput(); break;
-            case 1: r.inputString(); break;
-            case 2: r.inputInteger(); break;
-            case 3: r.inputLong(); break;
-            default: r.inputDouble(); break;
+            case 0: EXPECT_EQ(f.lineInput(), r.lineInput()); break;
+            case 1: EXPECT_EQ(f.inputString(), r.inputString()); break;
+            case 2: EXPECT_EQ(f.inputInteger(), r.inputInteger()); break;
+            case 3: EXPECT_EQ(f.inputLong(), r.inputLong()); break;
+            default: EXPECT_EQ(f.inputDouble(), r.inputDouble()); break;
             }
+            ASSERT_EQ(f.pos(), r.pos()) << "round " << round << ", step " << steps;
         }
         EXPECT_TRUE(r.atEnd()) << "a read that did not move on";
     }
@@ -101,13 +142,7 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
         QByteArray data = randomBytes(rng, 120);
-        {
-            // The inner block closes the file, which flushes the bytes to disk before the profile
-            // functions open it.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(data);
-        }
+        ASSERT_TRUE(writeBytes(path, data));
         // The same path gets new content in each round, so the cache is emptied to start from the
         // file.
         clearProfileCache();
